The starting values of GlobalData are set in two ways: scalars and pointers in the constructor's initialiser list, arrays by byte-wise clearing in its body. Each array has to be named twice there, and the clearing is only right while the member stays a true array. Please have the constructor state every one of these starting values in one place, without depending on a member's byte size. Starting values must stay exactly as they are.

The GlobalData constructor does its work in two stages. The initialiser list gives the numbers, flags and pointers their values, and the body then runs eleven std::memset calls over the array members. Nothing in the list hints that m_nSegmentReadLength or m_bufDqtPrefixes exists, so whoever checks whether a table has a starting value must compare the list with the body. The resulting values are correct today. What is weak is the way they are written.

Each std::memset call names its member twice, once as the destination and once under sizeof, and the compiler does not check that the two names agree. With neighbours such as m_bufDqtOut67, m_bufDqtOut132 and m_bufDqtOut197, a copied line with one name left unchanged would compile and clear the wrong number of bytes. The comment above the m_bufDhtTableHeaders call already admits a second trap: if that member became a pointer, sizeof would count only the pointer, and the call would write through that pointer instead of setting it.

I move the arrays into the initialiser list with empty parentheses. In a constructor's initialiser list this value-initialises the member, which for an array of integers sets each element to zero, including the elements of nested arrays. The type supplies the extent, so no size is written down. I could keep the body and replace std::memset with std::fill or loops, but that keeps the two stages and needs extra care for the two-dimensional tables. I could also delete the calls and rely on g_data having static storage, which is zeroed before its constructor runs. That would make the constructor correct only for objects with static storage, so I reject it.

Take m_bufDhtTableHeaders, which is 3 by 17 bytes. Today the body clears 51 bytes, so m_bufDhtTableHeaders[2][16] starts at 0; with the entry m_bufDhtTableHeaders() the same 51 elements are zeroed and that element is still 0. If the member were later turned into a pointer, today's call would use the pointer's value as a destination, whereas the new entry would simply make it null. m_bQuantLookupPending keeps its explicit 1, so the one nonzero start is untouched.

Position in the list matters for readers and for reorder warnings, because members are initialised in declaration order whatever the list says. I therefore place each array where the record declares it: m_nSegmentReadLength goes before m_nDhtSegmentCount, the two DQT arrays go between m_nDqtRebuildIndex and m_bQuantLookupPending, and m_bHeicLayout goes before m_bHeicCheckOk. None of these entries reads another member, so the order has no effect on the values. The constructor body becomes empty, and the destructor stays defaulted.

With the std::memset calls gone, this file has no use for <cstring>, so the include goes too; ByteReader.h includes that header for its own calls. The opening comment says that the constructor's body clears the arrays, which would become false, so it has to describe the single list and what empty parentheses mean. A useful test constructs a GlobalData by placement new in suitably aligned storage filled with 0xFF, then checks that every array element is 0 and that m_bQuantLookupPending is 1. Checking g_data alone would prove little, since static storage starts out zeroed and would hide a forgotten array.

@@ -1,12 +1,12 @@
 /*
  * Defines the shared state record and the loose variables beside it, and gives them their starting
- * values. The constructor's initialiser list sets the plain numbers, flags and pointers, its body
- * clears the arrays, and strings, lists and icons start through their own default constructors.
+ * values. The constructor's initialiser list sets the plain numbers, flags and pointers and clears
+ * the arrays: an array entry with empty parentheses zeroes each element, in all dimensions, and takes
+ * the extent from the member's type. The entries follow the declaration order of the record.
+ * Strings, lists and icons start through their own default constructors.
  * The start-up steps and the language lookup then work on g_data directly.
  */
 #include "app/GlobalData.h"
-
-#include <cstring>
 
 GlobalData g_data;
 
@@ -34,23 +34,12 @@
       m_nAnimationInterval(0), m_pAnalysedFile(nullptr), m_nAnalysedFileSize(0), m_nOriginalFileSize(0),
       m_bUseOriginalSize(0), m_nSosOffset(0), m_nOutSosOffset(0), m_nCopyLength(0), m_bScanEmbedded(0),
       m_bThumbnailsFound(0), m_bUseTempJpeg(0), m_nThumbExtractState(0), m_nSofTq3(0), m_nThumbnailOption(0),
-      m_nDhtSegmentCount(0), m_nDhtReplacementLength(0), m_nDqtMode(0), m_nDqtSegmentCount(0),
-      m_nDqtRebuildIndex(0), m_bQuantLookupPending(1), m_bQuantTwoTableFilled(0), m_bQuantThreeTableFilled(0),
-      m_bHeicCheckOk(0), m_bHeicUnsupported(0), m_pHeicFile(nullptr), m_pHeicOutFile(nullptr) {
-    std::memset(m_nSegmentReadLength, 0, sizeof m_nSegmentReadLength);
-    std::memset(m_nDhtTableOffsets, 0, sizeof m_nDhtTableOffsets);
-    // sizeof is taken of the array member itself, so both dimensions are cleared: 3 * 17 = 51
-    // bytes here. If the member became a pointer, only the pointer's size would be counted.
-    std::memset(m_bufDhtTableHeaders, 0, sizeof m_bufDhtTableHeaders);
-    std::memset(m_bufDhtReplacement, 0, sizeof m_bufDhtReplacement);
-    std::memset(m_nDqtTableBytes, 0, sizeof m_nDqtTableBytes);
-    std::memset(m_bufDqtPrefixes, 0, sizeof m_bufDqtPrefixes);
-    std::memset(m_bufDqtOut67, 0, sizeof m_bufDqtOut67);
-    std::memset(m_bufDqtOut132, 0, sizeof m_bufDqtOut132);
-    std::memset(m_bufDqtOut197, 0, sizeof m_bufDqtOut197);
-    std::memset(m_bufDqtNone, 0, sizeof m_bufDqtNone);
-    std::memset(m_bHeicLayout, 0, sizeof m_bHeicLayout);
-}
+      m_nSegmentReadLength(), m_nDhtSegmentCount(0), m_nDhtTableOffsets(), m_bufDhtTableHeaders(),
+      m_bufDhtReplacement(), m_nDhtReplacementLength(0), m_nDqtMode(0), m_nDqtSegmentCount(0),
+      m_nDqtRebuildIndex(0), m_nDqtTableBytes(), m_bufDqtPrefixes(), m_bQuantLookupPending(1),
+      m_bQuantTwoTableFilled(0), m_bQuantThreeTableFilled(0), m_bufDqtOut67(), m_bufDqtOut132(),
+      m_bufDqtOut197(), m_bufDqtNone(), m_bHeicLayout(), m_bHeicCheckOk(0), m_bHeicUnsupported(0),
+      m_pHeicFile(nullptr), m_pHeicOutFile(nullptr) {}
 
 // Streams and node lists belong to the subsystems that made them; the destructor leaves them alone.
 GlobalData::~GlobalData() = default;
